The back and elastic curves in the plain easing formulas have a single fixed shape: the overshoot, the elastic amplitude and the elastic period are all written into the code. Benchmarking an animator tuned to another shape therefore means changing several related numbers by hand.

Let a build choose each of these with BENCH_EASING_OVERSHOOT, BENCH_EASING_AMPLITUDE and BENCH_EASING_PERIOD. The in-out forms should follow the same settings in their present proportions. Reject a negative overshoot, an amplitude below 1 or a period that is not positive at compile time. A build that sets none of them must return exactly the floats it returns today.

The shape of the back and elastic curves currently lives in literals inside the function bodies. `inBack` and `outBack` use `2.70158F` and `1.70158F`, `inOutBack` uses `3.5949095F` and `2.5949095F`, the single-sided elastic curves use `0.3F`, and `inOutElastic` uses `0.3F * 1.5F`. The elastic amplitude does not appear as a number at all, because it is implicitly 1.

These literals are not independent. In each back curve the factor of the cubic term is the overshoot plus one, and the pair in `inOutBack` is built from 1.70158 times 1.525, which is 2.5949095. Somebody who wants another overshoot has to work out four numbers and place them correctly in three functions. If one of them is missed, a curve no longer reaches its endpoint or no longer matches its family.

The natural place for this choice is the build. The `Plain` signature takes only a time, a start, a change and a duration, and the table `PlainFormulas` holds plain function pointers of that type. Extra runtime arguments would break that interface, and a mutable global would add a load to the very functions whose speed is being measured. Macros with defaults avoid both, since every derived factor becomes a `constexpr float`.

I want three macros that are independent of each other: the overshoot, defaulting to 1.70158, the amplitude, defaulting to 1.0, and the period, defaulting to 0.3. The factors 1.525 and 1.5 for the in-out forms stay fixed, because they express how those forms relate to the single-sided ones. Making them adjustable would let the family drift apart, which is the problem I am trying to remove.

The hard requirement is that the default build returns the same bits. The comment above `Pi` says that the benchmark compares results with the selected functions bit for bit, so a derived factor that lands one rounding step away from today's literal could cause mismatches. Adding 1 to `1.70158F` in float means rounding twice, and I do not want to rely on that. I therefore take the sums and the product in double and convert to float once.

With the default value, `Overshoot + 1` then rounds to the same float as `2.70158F`, and the in-out pair rounds to `3.5949095F` and `2.5949095F`. None of these values is close to a midpoint between two floats, so the tiny error of the double arithmetic cannot change the result. I also state this as static assertions that apply when the overshoot is the default, so that a later rearrangement of the derivation fails to compile instead of quietly shifting a result.

The elastic period needs the opposite treatment. Today `inOutElastic` multiplies `0.3F` by `1.5F` in float, and that product is one unit in the last place above the float nearest to 0.45. If I computed the product in double and rounded afterwards, the default would change. So `InOutElasticPeriod` stays a float product of the float period and `1.5F`, with a comment that gives the reason.

Amplitude is the only setting that changes the formula itself. Multiplying the envelope by an amplitude is not enough, because the wave would then miss its endpoint. The shift `s` must satisfy the condition that the amplitude times the sine of the shift's angle is 1, which gives `p / (2 * Pi) * asinf(1 / ElasticAmplitude)`. For amplitude 1 this is a quarter of the period in exact arithmetic, which is the present `p / 4`.

In float, however, the `asinf` route may round differently from `p / 4`. `elasticShift` therefore keeps the plain division when the amplitude is 1 and selects between the two cases with `if constexpr`, so the default build has neither an extra branch nor a call to `asinf`. Multiplying `c` by an amplitude of exactly 1 returns `c` unchanged, so the rest of the expression keeps its value as well.

Take `inBack` with `t` 500, `b` 0, `c` 100 and `d` 1000. Here `u` is 0.5, and the present code gives 100 times 0.25 times (1.35079 - 1.70158), about -8.77. The default build still gives that. With an overshoot of 3 the factors are 4 and 3, so the result is 100 times 0.25 times (2 - 3), which is -25. The endpoint is unaffected, because at `u` 1 the bracket is 4 - 3, and the curve ends at `b + c`.

For `outElastic`, take `t` 100, `b` 0, `c` 100 and `d` 1000. The period is 300 and the shift is 75, so the angle is 30 degrees, the envelope is 0.5, and the result today is about 125. With an amplitude of 2, the shift becomes 25 and the angle 90 degrees. The result is then 100 times 2 times 0.5 plus 100, about 200. `inOutElastic` also stays continuous, since at `w` 1 both of its halves give half of `c` above `b`, whatever the valid amplitude.

Some values have no sensible curve. An amplitude below 1 would pass an argument above 1 to `asinf`, or a negative one for a negative amplitude, and a period of 0 would divide by zero. A negative overshoot no longer describes a swing past the endpoint. Static assertions reject all of these. The amplitude and period are checked after conversion to float, so a period too small for a float is caught too. An overshoot of 0 is allowed, and it simply gives the back curves the shape of the cubic ones.

Several comments state numbers that hold only for the default shape: the 0.3 and 0.45 of `d`, the envelope that decays from 1, and the dip of about -0.0877 in `inBack`. I need to reword them in terms of the settings, or say explicitly that they describe the default. I also want the macro comment to say that a changed shape is meant to match an animator tuned the same way. These formulas are written independently of the animator, so setting a macro here does not retune it, and a bitwise comparison against an animator with another shape will probably report differences.

A test should first pin the default: all 41 entries of `PlainFormulas` should return the same bits as before over a range of times, including both endpoints. A second build with an overshoot of 3 and an amplitude of 2 should check the two examples above within a small tolerance, along with the in-out elastic midpoint. It is also worth confirming that an amplitude of 0.5 fails to compile. The out-in forms probably follow the settings without further work, since they are likely composed from the same functions, but that deserves a check.

@@ -4,6 +4,28 @@
 #include "benches/easing/plain.hpp"
 
 #include <cmath>
+
+// The shape of the back and elastic curves. A build can set each value on its own, for example with
+// -DBENCH_EASING_OVERSHOOT=2.5, to match an animator that is tuned the same way. The macros do not
+// change the animator itself. Values that are not set keep the default shape.
+
+// How far the back curves swing past their endpoints, at least 0. With 0 they have the shape of the
+// cubic curves. inOutBack uses 1.525 times this value.
+#ifndef BENCH_EASING_OVERSHOOT
+#define BENCH_EASING_OVERSHOOT 1.70158
+#endif
+
+// The height of the elastic envelope at its largest, as a multiple of the change in value, at
+// least 1.
+#ifndef BENCH_EASING_AMPLITUDE
+#define BENCH_EASING_AMPLITUDE 1.0
+#endif
+
+// The period of the elastic oscillation as a fraction of the duration, above 0. inOutElastic uses
+// 1.5 times this value.
+#ifndef BENCH_EASING_PERIOD
+#define BENCH_EASING_PERIOD 0.3
+#endif
 
 namespace bench {
 namespace {
@@ -12,6 +34,45 @@
 // The formulas stay in float throughout, and the benchmark compares their results with the
 // selected functions bit for bit.
 constexpr float Pi = 3.14159265358979F;
+
+// The back factors are derived in double and rounded to float once, so the default overshoot gives
+// the same floats as the literals in the assertions below.
+constexpr double Overshoot = BENCH_EASING_OVERSHOOT;
+constexpr double InOutOvershoot = Overshoot * 1.525;
+static_assert(Overshoot >= 0, "BENCH_EASING_OVERSHOOT must be at least 0");
+
+// Each back curve has a cubic term with the overshoot plus one, and a square term with the
+// overshoot.
+constexpr float BackCubic = static_cast<float>(Overshoot + 1);
+constexpr float BackSquare = static_cast<float>(Overshoot);
+constexpr float InOutBackCubic = static_cast<float>(InOutOvershoot + 1);
+constexpr float InOutBackSquare = static_cast<float>(InOutOvershoot);
+
+// Results are compared bit for bit, so the default factors must not move by a single rounding.
+static_assert(Overshoot != 1.70158 || (BackCubic == 2.70158F && BackSquare == 1.70158F),
+              "the default overshoot must keep the factors of inBack and outBack");
+static_assert(Overshoot != 1.70158 ||
+                  (InOutBackCubic == 3.5949095F && InOutBackSquare == 2.5949095F),
+              "the default overshoot must keep the factors of inOutBack");
+
+constexpr float ElasticAmplitude = static_cast<float>(BENCH_EASING_AMPLITUDE);
+constexpr float ElasticPeriod = static_cast<float>(BENCH_EASING_PERIOD);
+static_assert(ElasticAmplitude >= 1, "BENCH_EASING_AMPLITUDE must be at least 1");
+static_assert(ElasticPeriod > 0, "BENCH_EASING_PERIOD must be above 0");
+
+// This product stays in float, because 0.3F * 1.5F is not the float nearest to 0.45.
+constexpr float InOutElasticPeriod = ElasticPeriod * 1.5F;
+
+// The time shift of an elastic wave with period p. The amplitude times the sine of the shift's
+// angle is 1, so the wave meets its endpoint. For amplitude 1 the shift is a quarter of the period,
+// and that case keeps the plain division, since asinf may round differently.
+float elasticShift(float p) {
+    if constexpr (ElasticAmplitude == 1) {
+        return p / 4;
+    } else {
+        return p / (2 * Pi) * asinf(1 / ElasticAmplitude);
+    }
+}
 
 // Every formula divides f(t) by f(d), so d of 0 gives an infinite ratio, or NaN when t is also 0.
 float f(I i) {
@@ -127,46 +188,53 @@
     if (t == 0) return b;
     const float u = f(t) / f(d);
     if (u == 1) return b + c;
-    // p is the period in time units, 0.3 of d, and s is a quarter of it. The envelope 2^(10v)
-    // grows from 1/1024 to 1 as v goes from -1 to 0.
-    const float p = f(d) * 0.3F, s = p / 4, v = u - 1;
-    return -(c * powf(2, 10 * v) * sinf((v * f(d) - s) * (2 * Pi) / p)) + b;
+    // p is the period in time units, and s is the shift that belongs to it, by default 0.3 of d and
+    // a quarter of p. The envelope a * 2^(10v) grows from a/1024 to a as v goes from -1 to 0.
+    const float p = f(d) * ElasticPeriod, s = elasticShift(p), v = u - 1;
+    const float a = c * ElasticAmplitude;
+    return -(a * powf(2, 10 * v) * sinf((v * f(d) - s) * (2 * Pi) / p)) + b;
 }
 float outElastic(I t, float b, float c, I d) {
     if (t == 0) return b;
     const float u = f(t) / f(d);
     if (u == 1) return b + c;
-    const float p = f(d) * 0.3F, s = p / 4;
-    // Mirror of inElastic: the envelope decays from 1, and the oscillation is around b + c.
-    return c * powf(2, -10 * u) * sinf((u * f(d) - s) * (2 * Pi) / p) + c + b;
+    const float p = f(d) * ElasticPeriod, s = elasticShift(p);
+    const float a = c * ElasticAmplitude;
+    // Mirror of inElastic: the envelope decays from a, and the oscillation is around b + c.
+    return a * powf(2, -10 * u) * sinf((u * f(d) - s) * (2 * Pi) / p) + c + b;
 }
 float inOutElastic(I t, float b, float c, I d) {
     if (t == 0) return b;
     const float w = f(t) / (f(d) / 2);
     // w is exactly 2 when t equals d.
     if (w == 2) return b + c;
-    // The period is 1.5 times that of the single-sided curves, that is 0.45 of d.
-    const float p = f(d) * (0.3F * 1.5F), s = p / 4, v = w - 1;
+    // The period is 1.5 times that of the single-sided curves, by default 0.45 of d. At w 1 both
+    // halves give b + c/2 for any amplitude, because the shift follows the amplitude.
+    const float p = f(d) * InOutElasticPeriod, s = elasticShift(p), v = w - 1;
+    const float a = c * ElasticAmplitude;
     const float angle = (v * f(d) - s) * 2 * Pi / p;
-    if (w < 1) return -0.5F * (c * powf(2, 10 * v) * sinf(angle)) + b;
-    return c * powf(2, -10 * v) * sinf(angle) * 0.5F + c + b;
+    if (w < 1) return -0.5F * (a * powf(2, 10 * v) * sinf(angle)) + b;
+    return a * powf(2, -10 * v) * sinf(angle) * 0.5F + c + b;
 }
 float inBack(I t, float b, float c, I d) {
     const float u = f(t) / f(d);
-    // Dips below b before rising. At u 0.5 the factor is 0.25*(1.35079-1.70158), about -0.0877, so
-    // the result is about -0.0877 of c above b.
-    return c * u * u * (2.70158F * u - 1.70158F) + b;
+    // Dips below b before rising, unless the overshoot is 0. With the default overshoot, the factor
+    // at u 0.5 is 0.25*(1.35079-1.70158), about -0.0877, so the result is about -0.0877 of c
+    // above b.
+    return c * u * u * (BackCubic * u - BackSquare) + b;
 }
 float outBack(I t, float b, float c, I d) {
     const float v = f(t) / f(d) - 1;
-    return c * (v * v * (2.70158F * v + 1.70158F) + 1) + b;
+    // Mirror of inBack: rises past b + c before settling there.
+    return c * (v * v * (BackCubic * v + BackSquare) + 1) + b;
 }
 float inOutBack(I t, float b, float c, I d) {
     float w = f(t) / (f(d) / 2);
-    // As in inBack, the two constants differ by exactly one, so each half ends at its endpoint.
-    if (w < 1) return c / 2 * (w * w * (3.5949095F * w - 2.5949095F)) + b;
-    w -= 2;
-    return c / 2 * (w * w * (3.5949095F * w + 2.5949095F) + 2) + b;
+    // As in inBack, the two factors are derived to differ by one, so each half ends at its endpoint
+    // whatever the overshoot is.
+    if (w < 1) return c / 2 * (w * w * (InOutBackCubic * w - InOutBackSquare)) + b;
+    w -= 2;
+    return c / 2 * (w * w * (InOutBackCubic * w + InOutBackSquare) + 2) + b;
 }
 float outBounce(I t, float b, float c, I d) {
     const float u = f(t) / f(d);
